When the backend configuration is incomplete, startup stops at the first missing key and says only that it is absent from the environment and the settings file. An operator who lacks both SUPABASE_HOST and SUPABASE_ANON_KEY learns of the second only after fixing the first and restarting. The message also does not say whether the settings file is missing, is unreadable, or holds the key under a section where it is not looked up. Startup should report both keys at once, and the message for a missing required key should say what is wrong with the settings file. Complete configurations must load as before.

`shared()` reads the host and then the key, each through its own call to `requireString`. That function either returns a value or logs one message and calls `qFatal`, which does not return. If both values are missing, the process therefore ends on `SUPABASE_HOST`, and the lookup of `SUPABASE_ANON_KEY` never runs. The operator has to correct one value and launch again to learn about the other.

The second weakness is the content of the message. It says that the key is absent and gives the settings file path, but the same text comes out for very different situations. `loadString` builds a `QSettings` on the path and takes `value(key).toString()`, which yields an empty string when the file does not exist, when it cannot be opened, and when the key sits under a section header other than `[General]`. In INI format `QSettings` exposes a key below `[backend]` as `backend/SUPABASE_HOST`, so a lookup of plain `SUPABASE_HOST` misses it. An operator who can see the key in the file is then told that it is absent, which is hard to act on.

Take neither variable set in the environment, and a file `/tmp/booth/backend.ini` holding `[backend]` followed by `SUPABASE_HOST=db.example`. Today the process stops with a single message, saying that `SUPABASE_HOST` is absent and should be defined in the environment or in that file. With the new code there are two messages. The one for `SUPABASE_HOST` ends by saying that the key is in section `[backend]` and should be moved before any section. The one for `SUPABASE_ANON_KEY` ends by saying that the file does not give its value. One pass over the file is then enough.

I put the collecting loop in a file-local function, `requireStrings`, which takes a list of keys and returns their values in the same order. It still asks `loadString` for each key, so the precedence of the environment over the file stays in one place. `requireString` becomes a call with a one-element list, which keeps its signature and avoids a second copy of the message. Calling `loadString` twice in `shared()` and checking the two optionals there would also work, but then the failure text would have to be written both there and in `requireString`.

The explanation of the file's state comes from another local function, `fileDiagnosis`, which runs only once a key is known to be missing. Making `loadString` accept keys from any section would be the more lenient alternative, but I reject it. It would change which values a configuration yields, and two sections could hold different hosts with no rule to choose between them. `CloudAddresses` also reads its values through `loadString`, where a missing value is allowed, so that function should keep its results and stay silent.

The order of the checks in `fileDiagnosis` matters. `isFile()` is false both for a missing path and for a directory, so one sentence about no regular file at that location covers both. Readability comes next, because an unreadable file would otherwise look like an empty one. Only then do I list the keys and look for one ending in a slash followed by the wanted name. The last sentence says that the file does not give the value, rather than that the key is not there, so it is also true of a key written with nothing after the equals sign. I do not report malformed INI syntax: `QSettings` may reuse an already parsed file, so the status of a second object is probably not reliable.

Each missing key gets its own `logLine` call, because that function cuts lines longer than a fixed length and a joined text could lose its end. `qFatal` then receives all the messages joined by newlines. The messages hold key names, the path and possibly a section name, but no configured value, so the public key does not reach the log through them.

With a complete configuration, `requireStrings` collects no message and returns the host at index 0 and the key at index 1, which `shared()` passes on as before. For a single missing key the existing sentences keep their wording and the explanation follows them. The existing death test on `requireString` with `/nonexistent/backend.ini` should therefore still match, unless its pattern is tied to the end of the text, which I should check.

Tests can reach most of this through `requireString`. A death test with a file that has the key under `[backend]` should expect that section name in the output, and one with a nonexistent path should expect the sentence about no regular file. A further death test can cover `shared()`: with both variables unset and `LUMORA_BACKEND_CONFIG` pointing to an empty file, the output should name both keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide backend client from the configured host and key and attaches a realtime
- * client to it. shared() does so on first use, taking each value through requireString(), which
- * relies on loadString() and ends the process when neither source has one.
+ * client to it. shared() does so on first use, taking both values through requireStrings(), which
+ * relies on loadString() and, when neither source has one of them, reports every missing key with
+ * the state of the settings file and ends the process.
  */
 #include "cloud/backend/SupabaseManager.h"
 
@@ -12,10 +13,53 @@
 #include "core/SecureStore.h"
 #include "core/SharedInstances.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace lumora {
+
+namespace {
+
+// Why the settings file gave no value for `key`, as a sentence the operator can act on.
+QString fileDiagnosis(const QString& key, const QString& settingsFile) {
+  const QFileInfo info(settingsFile);
+  if (!info.isFile()) return QStringLiteral("Aucun fichier ordinaire à cet emplacement.");
+  if (!info.isReadable()) return QStringLiteral("Ce fichier n'est pas lisible par l'application.");
+  // QSettings names a key kept under a section "section/key".
+  const QString suffix = QLatin1Char('/') + key;
+  const QStringList storedKeys = QSettings(settingsFile, QSettings::IniFormat).allKeys();
+  for (const QString& stored : storedKeys) {
+    if (stored.endsWith(suffix))
+      return QStringLiteral("Elle y est dans la section [%1] : la déplacer avant toute section.")
+          .arg(stored.chopped(suffix.size()));
+  }
+  return QStringLiteral("Ce fichier n'en donne pas la valeur.");
+}
+
+// One value per key, in the order of `keys`. Looks every key up before it ends the process, so
+// that the operator learns of all the missing ones in one launch.
+QStringList requireStrings(const QStringList& keys, const QProcessEnvironment& environment,
+                           const QString& settingsFile) {
+  QStringList values;
+  QStringList messages;
+  for (const QString& key : keys) {
+    if (const auto value = SupabaseManager::loadString(key, environment, settingsFile)) {
+      values.append(*value);
+      continue;
+    }
+    messages.append(
+        QStringLiteral("❌ Clé '%1' absente de la configuration. La définir dans l'environnement ou dans %2. %3")
+            .arg(key, settingsFile, fileDiagnosis(key, settingsFile)));
+    // One log line per key: logLine() cuts a line that is too long.
+    logLine(messages.last());
+  }
+  // qFatal() does not return, so the values returned are always complete.
+  if (!messages.isEmpty()) qFatal("%s", qPrintable(messages.join(QLatin1Char('\n'))));
+  return values;
+}
+
+}  // namespace
 
 SupabaseManager& SupabaseManager::shared() {
   // The lambda runs on the first call only, so later changes to the environment or the settings
@@ -23,8 +67,10 @@
   static SupabaseManager& manager = SharedInstances::keep(std::unique_ptr<SupabaseManager>(new SupabaseManager([] {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString file = settingsFilePath();
-    const QString host = requireString(QStringLiteral("SUPABASE_HOST"), environment, file);
-    const QString key = requireString(QStringLiteral("SUPABASE_ANON_KEY"), environment, file);
+    const QStringList values =
+        requireStrings({QStringLiteral("SUPABASE_HOST"), QStringLiteral("SUPABASE_ANON_KEY")}, environment, file);
+    const QString host = values.at(0);
+    const QString key = values.at(1);
     return std::make_unique<BackendClient>(serviceAddress(host), key, SecureStore::shared(), Clock::system());
   }())));
   return manager;
@@ -58,6 +104,7 @@
   const QString fromEnvironment = environment.value(key);
   // A variable that is set but empty counts as missing, so the settings file is still consulted.
   if (!fromEnvironment.isEmpty()) return fromEnvironment;
+  // The lookup names no section, so it finds a key set before any section or under [General].
   const QString fromFile = QSettings(settingsFile, QSettings::IniFormat).value(key).toString();
   if (!fromFile.isEmpty()) return fromFile;
   return std::nullopt;
@@ -65,13 +112,7 @@
 
 QString SupabaseManager::requireString(const QString& key, const QProcessEnvironment& environment,
                                        const QString& settingsFile) {
-  if (auto value = loadString(key, environment, settingsFile)) return *value;
-  const QString message =
-      QStringLiteral("❌ Clé '%1' absente de la configuration. La définir dans l'environnement ou dans %2.")
-          .arg(key, settingsFile);
-  logLine(message);
-  // qFatal() does not return, which is why no value follows it.
-  qFatal("%s", qPrintable(message));
+  return requireStrings({key}, environment, settingsFile).first();
 }
 
 }  // namespace lumora
